The pool tests only ever offer chunks of 64 frames, together with an input of FRAMES values, so neither bound on a chunk's length is ever reached. A pool that rendered past the end of a short input, or past the longest chunk, would still pass. Please cover chunks of other lengths, both with the caller alone and with workers helping. A render should be exactly as long as asked, but never longer than FRAMES or than the input that came with it, and the rest of a slot's output should stay untouched. The existing tests should keep offering what they offer today.

The fixture's `play` helper hands `pool.play` the literal 64 and the whole `input` array, which holds FRAMES values. FRAMES is 128 in the pool's header, where it is described as the longest chunk. Every test that goes through the helper therefore offers the same chunk shape, and `expect_rendered` reads back exactly those 64 frames.

The pool itself does more than pass that number through. Its `play` takes the smallest of the requested frames, FRAMES and the size of the input, and then either renders alone or publishes the result for the workers, who read the length from the board. With 64 requested and 128 values given, the smallest is always the request, so the other two operands could vanish without any result changing.

A second weakness is that the outputs are only checked at the front. `expect_rendered` looks at frames 0 to 63 and says nothing about the frames after them. If a render ran on to frame 127, that check would still hold, because the first 64 values would be right. So new lengths alone are not enough: the tests also have to see where a render stopped.

I want the chunk's shape to be an option of the existing helper rather than a separate direct call to the pool in one test. A small `Chunk` with `frames` and `given` as a last, defaulted parameter keeps the rate, the mix and the claim arguments in one place. Its defaults are 64 and FRAMES, so a call that leaves it out offers the same 64 frames and the same number of input values as now. It has to sit at namespace scope, because a nested struct with default member initialisers cannot be used in a default argument of its own enclosing class.

`input` needs to grow too. While it holds exactly FRAMES values, asking for more than FRAMES is cut by the input's size as well, and the test could not tell which bound did the work. With twice FRAMES values, a chunk can ask for 256 frames and really bring 256 values, so only the FRAMES bound can bring it down to 128. The default `given` of FRAMES hides the extra values from the other tests, and the constructor's `iota` fills whatever size the array has.

To see where a render stopped I use two signs. `Fake` notes the frame count it was called with in `length`, beside the thread and the flush mode it already notes. The outputs are filled with -1 before each offer, and a new `expect_length` checks the rendered front through `expect_rendered`, then the noted length, then that every later frame still holds -1. I keep the check on the untouched frames out of `expect_rendered`, since that one has a simpler contract and does not require its callers to fill the outputs first.

Two examples show the difference. Today an offer asks for 64 frames and brings 128 values; the result is 64 frames, with or without the other bounds. Under the new test an offer asks for 100 frames and brings 40 values. Frame 39 must then hold 39 times 2, plus 0.5, plus 48000, which is 48078.5, while frame 40 must still be -1 and the noted length must be 40. The mirrored case, 40 frames asked with 100 values given, also ends at 40, but there the request is the limit.

The order of the cases matters a little. They run on one pool, starting with a full chunk and going straight to a single frame, then to the oversized one, then down to 40. A worker that kept the length of an earlier offer would show up there, as it would write too many frames or too few. I leave out a chunk of zero frames, because what that ought to mean for the voices is a separate question.

The same cases run without workers and with three. In the second run the slots are made slow for the caller, 2 ms a render, so that the workers get a share of the ten jobs. Six rounds alternate claims of one job with claims allowed up to four, so the length goes through both `play` and `play_group`. At the end the test requires that some slot was rendered off the calling thread exactly when there are workers; otherwise the second run could silently repeat the first. I ask for this over all the offers together and not for each length, because which thread claims a job is up to the scheduler.

No deadline is passed, so no job can be given up and each flag must be true. Reading the slots after `play` returns is safe in the same way as elsewhere in these tests, and `expect_length` takes each slot's lock anyway. A trace naming the worker count, the frames and the values given makes a failure inside the nested loops easy to place.

@@ -33,10 +33,18 @@
   static Gain from_array(const std::array<double, WORDS>& words) { return {words[0], words[1]}; }
 };
 
+// The chunk an offer asks for: its length, and how many input values come
+// with it.
+struct Chunk {
+  std::size_t frames = 64;
+  std::size_t given = FRAMES;
+};
+
 // Renders input × gain + offset + rate into `out`; counts its renders and
-// notes the thread and the flush mode of the last one.
+// notes the length, the thread and the flush mode of the last one.
 struct Fake {
   std::array<double, FRAMES> out{};
+  std::size_t length = 0;  // the frames of the last render
   int plays = 0;
   int paired = 0;          // renders in a group
   std::size_t group = 0;   // the size of the last group
@@ -58,6 +66,7 @@
     ++plays;
     thread = std::this_thread::get_id();
     flush = wrenfold_rt::flush_mode();
+    length = frames;
     for (std::size_t f = 0; f < frames; ++f) out[f] = input[f] * mix.gain + mix.offset + rate;
     if (!slowed) return;
     if (thread == caller) {
@@ -125,15 +134,28 @@
 
   // `group`: the most jobs a claim may take (1 alone, 2 pairs, more).
   FakePool::Flags play(FakePool& pool, std::span<const std::size_t> jobs, std::size_t group = 1,
-                       std::size_t limit = 10, std::optional<Clock::time_point> deadline = std::nullopt) {
-    return pool.play(jobs, 64, input, 48000.0, Gain{2.0, 0.5}, group, limit, deadline);
-  }
-
-  // Every listed slot holds this offer's output.
-  void expect_rendered(std::span<const std::size_t> jobs) {
+                       std::size_t limit = 10, std::optional<Clock::time_point> deadline = std::nullopt,
+                       Chunk chunk = {}) {
+    return pool.play(jobs, chunk.frames, std::span(input).first(chunk.given), 48000.0, Gain{2.0, 0.5}, group, limit,
+                     deadline);
+  }
+
+  // Every listed slot holds this offer's output in its first `length` frames.
+  void expect_rendered(std::span<const std::size_t> jobs, std::size_t length = 64) {
     for (std::size_t s : jobs) {
       const auto guard = slots[s]->mutex.lock();
-      for (std::size_t f = 0; f < 64; ++f) ASSERT_EQ(slots[s]->value.out[f], f * 2.0 + 0.5 + 48000.0) << s;
+      for (std::size_t f = 0; f < length; ++f) ASSERT_EQ(slots[s]->value.out[f], f * 2.0 + 0.5 + 48000.0) << s;
+    }
+  }
+
+  // The same, and the render ended there: the frames after `length` still
+  // hold the -1 that the test filled the outputs with.
+  void expect_length(std::span<const std::size_t> jobs, std::size_t length) {
+    expect_rendered(jobs, length);
+    for (std::size_t s : jobs) {
+      const auto guard = slots[s]->mutex.lock();
+      EXPECT_EQ(slots[s]->value.length, length) << s;
+      for (std::size_t f = length; f < FRAMES; ++f) ASSERT_EQ(slots[s]->value.out[f], -1.0) << s << " frame " << f;
     }
   }
 
@@ -148,7 +170,8 @@
 
   budget::Budget budget{budget::Policy{&four, &six, &no_seats, &steady, nullptr}};
   std::vector<std::shared_ptr<Slot>> slots;
-  std::array<double, FRAMES> input{};
+  // Longer than any chunk, so that an offer can bring more than it may use.
+  std::array<double, 2 * FRAMES> input{};
   const std::thread::id me = std::this_thread::get_id();
 };
 
@@ -289,6 +312,34 @@
   EXPECT_EQ(pool->epoch(), 30u);
 }
 
+TEST_F(PoolTest, AChunkIsAsLongAsAskedWithinItsInputAndTheLongestChunk) {
+  struct Case {
+    Chunk chunk;
+    std::size_t length;  // the frames rendered
+  };
+  for (const unsigned workers : {0u, 3u}) {
+    auto pool = start(workers);
+    ASSERT_EQ(pool->workers(), workers);
+    if (workers > 0) {
+      for (auto& slot : slots) slot->value.slow(nullptr, me);  // the workers get their share
+    }
+    bool helped = false;
+    for (int round = 0; round < 6; ++round) {
+      for (const Case& k : {Case{{FRAMES, FRAMES}, FRAMES}, Case{{1, FRAMES}, 1},
+                            Case{{2 * FRAMES, 2 * FRAMES}, FRAMES}, Case{{100, 40}, 40}, Case{{40, 100}, 40}}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers, " << k.chunk.frames << " frames, "
+                                          << k.chunk.given << " given");
+        for (auto& slot : slots) slot->value.out.fill(-1.0);
+        const auto flags = play(*pool, ALL, round % 2 == 0 ? 1u : 4u, 10, std::nullopt, k.chunk);
+        for (std::size_t j = 0; j < ALL.size(); ++j) ASSERT_TRUE(flags[j]) << j;
+        expect_length(ALL, k.length);
+        for (const auto& slot : slots) helped |= slot->value.thread != me;
+      }
+    }
+    EXPECT_EQ(helped, workers > 0);
+  }
+}
+
 TEST_F(PoolTest, OneJobWakesNoWorker) {
   auto pool = start(3);
   const std::array<std::size_t, 1> one = {4};
